Every question to the station table concerns one NAVAREA, yet `OfNavArea` reads the whole built-in list to answer it, and `Lookup` reads the whole list twice when the letter has a station. Most of those rows belong to other NAVAREAs. Names are looked up again and again for message lists, the chart and the command line, so the table should be organised around the NAVAREA: a query should visit the stations of the NAVAREA asked for and pass over the rest. Results must stay exactly as they are, including list order, the choice of frequency, joined names and the empty answer for a NAVAREA without stations.

The built-in list is one constant array, `kStations`, and both queries treat it as flat. `OfNavArea` compares `s.navArea` on every row and copies the matches. `Lookup` makes one pass to choose a frequency and, if it finds one, a second pass to collect the names on that frequency. Both passes test the NAVAREA first and discard everything else.

The cause is that nothing in the code records where a NAVAREA's rows are. The NAVAREA is part of every question, but it is only ever used as a filter. I want it to be the way into the table, so that the remaining work is about letters and frequencies inside one NAVAREA.

The simplest idea is to binary search `kStations` itself. That works only if the included table is already ordered by NAVAREA. It probably is, but nothing here states it, and a row appended in the wrong place later would then silently disappear from the answers. I could assert the order at compile time, but that would put a new rule on whoever maintains the table just to suit the search.

Instead I build a second order of the same rows, `kByNavArea`, as a `constexpr` array of pointers into `kStations`. It is sorted by `navArea` and then by the pointer itself. All the pointers go into one array, so comparing them compares positions in the list, and rows of the same NAVAREA keep their list order. `std::sort` is usable in constant expressions in C++20, and the header already uses `std::span`, so the language version allows it. Nothing has to be initialised at run time, and no lock or first-use check is needed.

Pointers suit this better than a sorted copy of the stations. A copy would hold every name view and coordinate twice, while `All` has to keep returning the list in its present order. With pointers there is one set of rows and two ways to walk it.

I also consider a direct table of start positions, subscripted by NAVAREA number. It would save the binary search, but it needs bounds handling for numbers outside `kFirstNavArea` to `kLastNavArea`, and it would drop a row whose number falls outside that range. The present filter has no such limit. With `std::lower_bound` and `std::upper_bound` any `int32_t` is a valid question, and an unknown number simply gives an empty range.

That matters in practice, because `NamingNavArea` returns 0 for NAVTEX-J so that the letter stands alone. Today `Lookup(0, u'E')` compares all 186 rows with NAVAREA 0, leaves `chosen` at 0 and returns an empty name with frequency 0. With the new order both searches stop at the first pointer, since the station numbers start at 1. The loop body never runs, `chosen` is still 0, and the same early return gives the same empty result.

For an ordinary case take `Lookup(1, u'E')`, which answers 518000 Hz. NAVAREA 1 has 30 of the 186 stations. The present code visits 186 rows to choose the frequency and another 186 to join the names, which is 372 visits. The new code finds the range with two short binary searches and then visits 30 rows twice, which is 60 visits. The frequency is the same because the same candidates reach the same comparison. `OfNavArea(1)` likewise goes from 186 visits to 30 and still returns 30 stations.

I keep the two passes in `Lookup`. They could be folded into one that restarts the name whenever a better frequency turns up, but that would mix the choice of frequency with the building of the text. Over a single NAVAREA the second pass is cheap, and leaving the `Rank` comparison as it stands makes it easy to see that the selection rule does not move. Only the NAVAREA test drops out of the two conditions, because the range already guarantees it.

List order is the detail most easily lost. Names on a shared frequency are joined with " / " in the order of the rows, so an order that left equal NAVAREAs in arbitrary sequence could turn "Curacao / Wiarton" around. `std::sort` is not stable, which is why the comparator falls back to the pointer when two NAVAREAs are equal. No two different rows are then equivalent, and the result is fully determined. `OfNavArea` relies on the same property for its promise of list order.

`OfNavArea` also learns the number of rows before it copies them, so it can reserve the vector once. It still returns stations by value, as the chart's loop over its result expects. The range helper hands out a span into a constant array with static storage, so the span cannot outlive its data.

What else has to change is small. The file needs `<array>` for the new order and `<iterator>` for `std::size`. The comment at the top should say that the queries go through a grouping by NAVAREA, because a reader would otherwise wonder why there are two orders of one list. No signature changes, so no caller has to be touched. The compiler sorts the rows at build time; for 186 rows I expect that to stay well inside the usual limits on constant evaluation.

A test should pin down equivalence rather than speed. For each NAVAREA from 0 to 22, `OfNavArea` should equal a plain filter over `All()`, element by element and in order; 0 and 22 cover both sides of the valid range. For `Lookup`, a few cases are enough: a letter with a station on 518 kHz, the same letter with a `received` channel it also uses, a letter with two stations on one frequency so that the order of the joined names is fixed, and NAVAREA 0 giving an empty name and frequency 0. The existing counts of 186 stations in total and 30 in NAVAREA 1 continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about the built-in NAVTEX station list, a constant array filled from an
- * included table. Lookup picks one frequency for a NAVAREA and letter by ranking the matching
- * rows, then joins the names of every row on that frequency; DisplayName puts the letter before
+ * included table. A second order of the same rows, made at compile time, groups them by NAVAREA,
+ * so that OfNavArea and Lookup visit the rows of one NAVAREA alone. Lookup picks one frequency for
+ * a NAVAREA and letter by ranking the matching rows, then joins the names of every row on that
+ * frequency; DisplayName puts the letter before
  * that name. KilohertzText and FrequencyText turn hertz into short kilohertz text.
  */
 #include "app/station_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,37 @@
 #include "app/station_table.inc"
 };
 
+using NavAreaOrder = std::array<const NavtexStation*, std::size(kStations)>;
+using NavAreaRows = std::span<const NavtexStation* const>;
+
+// Every row of kStations, ordered by NAVAREA and within a NAVAREA by its place in the list.
+constexpr NavAreaOrder OrderByNavArea() {
+    NavAreaOrder rows{};
+    auto next = rows.begin();
+    for (const NavtexStation& s : kStations) {
+        *next++ = &s;
+    }
+    // The pointers all go into kStations, so comparing them compares places in the list. std::sort
+    // is not stable, and this second comparison is what keeps the list order.
+    std::sort(rows.begin(), rows.end(), [](const NavtexStation* a, const NavtexStation* b) {
+        return a->navArea != b->navArea ? a->navArea < b->navArea : a < b;
+    });
+    return rows;
+}
+
+constexpr NavAreaOrder kByNavArea = OrderByNavArea();
+
+// The rows of a NAVAREA in list order; empty for a number that has no stations, such as 0.
+NavAreaRows RowsOfNavArea(int32_t navArea) {
+    const auto first =
+        std::lower_bound(kByNavArea.begin(), kByNavArea.end(), navArea,
+                         [](const NavtexStation* s, int32_t area) { return s->navArea < area; });
+    const auto last =
+        std::upper_bound(first, kByNavArea.end(), navArea,
+                         [](int32_t area, const NavtexStation* s) { return area < s->navArea; });
+    return NavAreaRows(first, last);
+}
+
 }  // namespace
 
 std::span<const NavtexStation> CStationTable::All() {
@@ -27,11 +62,11 @@
 }
 
 std::vector<NavtexStation> CStationTable::OfNavArea(int32_t navArea) {
+    const NavAreaRows rows = RowsOfNavArea(navArea);
     std::vector<NavtexStation> out;
-    for (const NavtexStation& s : kStations) {
-        if (s.navArea == navArea) {
-            out.push_back(s);
-        }
+    out.reserve(rows.size());
+    for (const NavtexStation* s : rows) {
+        out.push_back(*s);
     }
     return out;
 }
@@ -53,12 +88,13 @@
     const char16_t letter = NarrowChar(b1);
     // 0 means that no row has matched yet, and it is also the frequency of the empty result.
     int32_t chosen = 0;
-    for (const NavtexStation& s : kStations) {
-        if (s.navArea != navArea || s.b1 != letter) {
+    const NavAreaRows rows = RowsOfNavArea(navArea);
+    for (const NavtexStation* s : rows) {
+        if (s->b1 != letter) {
             continue;
         }
-        if (chosen == 0 || Rank(s.frequencyHz, received) < Rank(chosen, received)) {
-            chosen = s.frequencyHz;
+        if (chosen == 0 || Rank(s->frequencyHz, received) < Rank(chosen, received)) {
+            chosen = s->frequencyHz;
         }
     }
     StationName out;
@@ -67,12 +103,12 @@
     }
     out.frequencyHz = chosen;
     // A second pass collects every row on the chosen frequency, joined with " / " in list order.
-    for (const NavtexStation& s : kStations) {
-        if (s.navArea == navArea && s.b1 == letter && s.frequencyHz == chosen) {
+    for (const NavtexStation* s : rows) {
+        if (s->b1 == letter && s->frequencyHz == chosen) {
             if (!out.name.empty()) {
                 out.name += u" / ";
             }
-            out.name += s.name;
+            out.name += s->name;
         }
     }
     return out;
